Hovering over an attached file in a message shows just its name. For a picture thumbnail, the user cannot tell how large the picture is or that it was scaled down before sending. For a PDF, the user cannot tell how many pages it has or that some were left out. The tooltip should give these details under the name where they are known, because they explain what the model received.

Both branches of the loop in `Set` pass `file.Name` to `set_tooltip_text`. On a chip this is still useful, because the label is ellipsized in the middle at 32 characters and the tooltip gives the full name. A thumbnail button has no size text at all, so its tooltip is the natural place for facts about the picture, and today it repeats the name alone. The `Attachment` record already carries what is missing: `OriginalWidth` and `OriginalHeight`, the sent `Width` and `Height`, and for a PDF `Pages` and `PagesRead`.

I put the details in the tooltip and not in the chip's label. The label already holds the name and the size within 32 characters, so more text there would squeeze the name further. One helper in the anonymous namespace builds the text for both widgets. This matters because a picture with an empty `Thumbnail` becomes a chip, and it should describe itself just as a thumbnail does. The file's size goes into every picture's tooltip, since a thumbnail does not show it. A PDF's chip already shows its size, so its tooltip adds the pages alone.

Take a picture `plan.png` of 5000 bytes, 4000 by 3000 pixels, sent at 2048 by 1536. Today its tooltip is `plan.png`. With the helper it gets a second line, `4000 × 3000 pixels, sent as 2048 × 1536 · 5 KiB`. A PDF `book.pdf` with 340 pages, of which 200 were read, goes from `book.pdf` to that name followed by `340 pages, 200 read`. When the sent dimensions equal the original ones, or every page was read, the extra remark is left out, so it appears just when something differs.

These numbers default to 0 in the record, and an attachment that comes back from a stored conversation may lack them; I still have to check what the store keeps. The helper therefore treats 0 as unknown. A picture without its original dimensions shows its name and size, and a PDF without a page count keeps the name alone. A `PagesRead` of 0 adds no remark, because it could equally mean that the count is missing. A text file has no such details, so its tooltip stays the name. `set_tooltip_text` takes plain text, so a name containing `&` or `<` needs no escaping, and the line break works as it is. The accessible name of the button remains `Open ` plus the file's name.

A test should read the tooltip of a button from `Thumbnails()` for a scaled picture, an unscaled one and one with zero dimensions. For chips it should cover a PDF read in part, a PDF of a single page, which must say `1 page`, a PDF with `Pages` at 0, and a text file. Any existing test that compares a picture's or a PDF's tooltip with the bare name would need a look, though I consider one unlikely.

@@ -48,6 +48,33 @@
     folder = made;
     g_free(made);
     return folder;
+}
+
+// What a file's tooltip says: its name, then a line of details for a picture or a PDF. For
+// example, "plan.png" and "4000 × 3000 pixels, sent as 2048 × 1536 · 3.4 MiB", or "book.pdf" and
+// "340 pages, 200 read". Numbers that are 0 are not known and are left out.
+std::string tooltipText(const attach::Attachment& file) {
+    const auto dimensions = [](int width, int height) {
+        return std::to_string(width) + " × " + std::to_string(height);
+    };
+    std::string details;
+    if (file.Type == attach::Kind::Picture) {
+        if (file.OriginalWidth > 0 && file.OriginalHeight > 0) {
+            details = dimensions(file.OriginalWidth, file.OriginalHeight) + " pixels";
+            const bool scaled =
+                file.Width != file.OriginalWidth || file.Height != file.OriginalHeight;
+            if (scaled && file.Width > 0 && file.Height > 0)
+                details += ", sent as " + dimensions(file.Width, file.Height);
+            details += " · ";
+        }
+        // A thumbnail shows no size of its own, unlike a chip.
+        details += AttachmentSizeText(file.Size());
+    } else if (file.Type == attach::Kind::Pdf && file.Pages > 0) {
+        details = std::to_string(file.Pages) + (file.Pages == 1 ? " page" : " pages");
+        if (file.PagesRead > 0 && file.PagesRead < file.Pages)
+            details += ", " + std::to_string(file.PagesRead) + " read";
+    }
+    return details.empty() ? file.Name : file.Name + "\n" + details;
 }
 
 // The file's name as a single path part.
@@ -166,7 +193,7 @@
         if (file.Type == attach::Kind::Picture && !file.Thumbnail.empty()) {
             auto* button = Gtk::manage(new Gtk::Button());
             button->set_relief(Gtk::RELIEF_NONE);
-            button->set_tooltip_text(file.Name);
+            button->set_tooltip_text(tooltipText(file));
             button->get_accessible()->set_name("Open " + file.Name);
             try {
                 // The thumbnail bytes are decoded as PNG. A decoding error leaves a button
@@ -190,7 +217,7 @@
             Gtk::manage(new Gtk::Label("📄 " + file.Name + " · " + AttachmentSizeText(file.Size())));
         chip->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
         chip->set_max_width_chars(32);
-        chip->set_tooltip_text(file.Name);
+        chip->set_tooltip_text(tooltipText(file));
         chip->get_style_context()->add_class("attachment_chip");
         box.add(*chip);
     }
